When the system refuses to create the writer thread, start() throws, yet the outbox goes on as if its writer were running. Frames that do not fit the socket then wait for a thread that does not exist. A refused thread should instead end the connection and be reported through the existing lost callback, without an exception, so owners handle it like any other loss.

In start(), running is set to true first and the std::thread is constructed afterwards. The std::thread constructor throws std::system_error when the system cannot provide a thread. In that case the exception leaves start() with running already true and writer still empty. The file comment says that push() tries on the caller's thread and writeLoop() takes over whatever did not fit, so without a writer nobody takes over the remainder. Calling start() again does not help, because the check on running returns at once.

The outbox already has a way to say that a connection is over: endLocked() ends it under the lock, and options.lost, which must be called outside the lock, tells the owner. A refused thread leaves the connection just as unusable as a stalled peer does, so I use the same route. I could only move the assignment of running and let the exception through, but then each owner would need a second failure path next to lost. Falling back to direct writes without a writer is no better, since a partly written frame still needs someone to finish it.

Suppose lost is set and the system refuses the thread. Today start() throws std::system_error, running stays true and start() does not call lost. With the new code start() returns normally, running stays false, the connection is ended and lost is called once on the thread that called start(). A second start() then does nothing, because finished is set. When the thread is created, the result is the same as now: running is true before the lock is released, and start() does not call lost.

I catch only std::system_error, which is how the library reports a refused thread. Anything else, such as std::bad_alloc, still propagates, but running now stays false in that case because it is assigned after the construction. The new writer cannot observe that order to its harm, since start() holds the lock until both assignments are done. The lock needs its own scope so that lost runs after it is released. Frames queued before start() are dropped with the connection, as with other losses, so an owner that wants to keep them has to drain() them beforehand. The file comment names only failures on the two writing paths, so it has to mention this third one.

The link calls start() itself, so its lost handler can now run inside that call. The handler probably tolerates this, because the outbox may already report a loss from push() on the caller's thread, but I still have to check that no lock is held there that the handler also takes. A test would need a way to make thread creation fail, for example a process limit on threads. It should pin down that start() does not throw, that lost is called exactly once, that ended() is true and that a later stop() returns cleanly.

@@ -2,12 +2,13 @@
  * Writes frames to one socket from two threads: push() tries on the caller's thread, and
  * writeLoop() takes over whatever did not fit. One mutex guards the queue, its byte count and the
  * flags, and push() writes directly only while the queue is empty and the writer holds no frame,
- * so two frames never mix on the wire. A failure on either path goes through endLocked(), after
- * which nothing more is queued or written.
+ * so two frames never mix on the wire. A failure on either path, or to start the writer at all,
+ * goes through endLocked(), after which nothing more is queued or written.
  */
 #include "Outbox.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace tolva
 {
@@ -18,12 +19,27 @@
 
 void Outbox::start()
 {
-    std::lock_guard<std::mutex> g(lock);
-    // An outbox is single use: after stop() or an ended connection, start() does nothing.
-    if (running || stopping || finished)
-        return;
-    running = true;
-    writer = std::thread([this] { writeLoop(); });
+    {
+        std::lock_guard<std::mutex> g(lock);
+        // An outbox is single use: after stop() or an ended connection, start() does nothing.
+        if (running || stopping || finished)
+            return;
+        try
+        {
+            writer = std::thread([this] { writeLoop(); });
+            // Set only once the thread exists; the writer cannot take the lock before that.
+            running = true;
+            return;
+        }
+        catch (const std::system_error&)
+        {
+            // The system has no thread to give. Without a writer, whatever does not fit the
+            // socket would wait for good, so the connection ends here like any other loss.
+            endLocked();
+        }
+    }
+    if (options.lost)
+        options.lost();
 }
 
 bool Outbox::push(std::string bytesToSend)
